The connect-cycles benchmark reads its resident memory only twice, after the warm-up and after the last cycle, so a large `growth_kb` does not say whether memory climbs steadily or jumped once. Please add an option, `--sample-every N`, that also takes a settled reading after every N cycles between those two. The run should then print each of these readings, the largest step between neighbouring readings with the cycles it lies between, and a typical growth rate that a single jump does not distort. An unusable N should be refused at the start. Without the option, the output should stay the same.

The benchmark exists to answer whether memory grows over many connect and disconnect cycles, and today it answers with one subtraction. At `cycle == warmup` it settles, stores `residentKb()` in `warmupRss` and reports it. After the loop it settles again, reads `finalRss` and reports `growth_kb` as the difference. Nothing in between is measured.

Two readings cannot describe a shape. Take `--cycles 810 --warmup 10`, with 40000 kB after the warm-up and 48000 kB at the end. The present lines print `growth_kb=8000` whether the program gained 10 kB in each cycle or gained 8000 kB in one go around cycle 300 and then stayed flat. The first case is a leak that never stops, while the second is more likely a cache or an allocator arena that filled once. They call for different work, and the number is the same.

Someone who wants to tell them apart now has to run the benchmark several times with different `--cycles` values and compare the results by hand. That is slow, and the readings come from different processes. Intermediate readings in one run are cheaper and directly comparable, so I want an option for them. It has to be optional, because every reading costs a settling pause and the existing figures should not take longer to obtain by default.

An intermediate reading is only useful if it is taken in the same state as the other two. The comment at the top explains why: the controller's delayed status checks, the last of which runs 15 s after a start, must have ended. So each sample must wait `kSettleMs` too, which is 16000 ms. I put the wait and the read into one lambda, `settledRss`, and use it for the warm-up, the samples and the final figure, so that no reading can skip the pause by mistake.

The pause must not leak into `cycle_ms`. The warm-up branch already handles this by adding `elapsed.elapsed()` to `cyclingMs` before the pause and calling `elapsed.restart()` after it. The sampling branch does exactly the same, so `cycle_ms` keeps counting the cycles alone, however many samples are taken. The sum after the loop needs no change, since it only adds the time since the last restart.

I count the interval from the warm-up and not from cycle zero, so the condition is `(cycle - warmup) % *sampleEvery == 0`. With `--cycles 810 --warmup 10 --sample-every 200` the samples fall after cycles 210, 410 and 610. Together with cycle 10 and cycle 810 that makes five readings at equal distances. Counting from zero would make the first interval shorter than the others for no benefit.

The last cycle needs care. In this example 810 also lies on the interval, and sampling there would pause twice and read the same state twice. The condition therefore requires `cycle < cycles`, and the final reading covers that point. When the cycles do not divide evenly, the last interval is simply shorter, so rates have to be computed per cycle and not per interval.

For the summary I first consider a straight line fitted to all readings. It does not separate the two cases well. With 40000, 40000, 48000, 48000 and 48000 kB the fitted slope comes out at 12000 kB per 1000 cycles, which is even higher than the 10000 of the steady leak. One jump dominates the fit, so a reader would draw the wrong conclusion from it.

The median of the interval rates behaves as I want. The steady run, with 40000, 42000, 44000, 46000 and 48000 kB, has four rates of 10000 kB per 1000 cycles, and the median is 10000. The run with one jump has rates of 0, 40000, 0 and 0, and the median is 0. Because the median hides the jump on purpose, I report the largest step beside it: 8000 kB from cycle 210 to cycle 410 in the jump run, and 2000 kB from cycle 10 to cycle 210 in the steady run, where the first of equal steps is kept.

The median needs a few intervals to be robust. With a single sample there are only two intervals, and it is then the mean of both rates, so one jump still shows in it. I accept that, because the raw readings are printed as well and the user chooses N. If memory falls across every interval, the largest step is negative, and I say so in the comment on `reportTrend` so that nobody takes it for an error.

A bad N should fail before any cycle runs, not after a long measurement. `toInt()` gives 0 for text that is no number, so holding the option in a `std::optional<int>` lets me tell an absent option from a bad value, and 0 or less is refused. I also refuse an N that is not less than `cycles - warmup`, because it would yield no reading in between. With `--cycles 10 --warmup 10`, which is still allowed without the option, any N is therefore refused. The exit code is 2, the same as for the existing argument check.

That check also protects the arithmetic. Every reading in a sampled run belongs to a different cycle, so the division by the distance between two cycles is never a division by zero. A failed read is the remaining case: `residentKb()` probably answers a negative number when the process status is unreadable, which could happen if descriptors run out. `settledRss` returns that value for printing as today, but keeps it out of `readings`. `reportTrend` prints nothing when fewer than two readings remain.

The output is read by name, so I keep every existing `BENCH` line with its name, meaning and order. Each sample gets a name of its own, such as `rss_kb_at_cycle_210`, because a repeated name would let a later value overwrite an earlier one in a script that collects them into a map. The trend lines come after `growth_kb` and only when the option is given. The list of readings does add to the memory being measured, but it holds a handful of small entries, which is negligible next to figures in kB.

A check of the result should pin down a few things. A run without the option should print the same set of lines as before. A run with 810, 10 and 200 should print samples for 210, 410 and 610 and none for 810. Values of 0, of plain text and of 800 for those cycles should end with exit code 2, while 799 should be accepted and give one sample after cycle 809. The usage text at the top changes too, since it says that there are only two readings and should mention the extra 16 s for each further one.

@@ -5,12 +5,19 @@
 //
 // Each cycle starts the tunnel, waits for "connected", stops it and waits until the provider has
 // left the server. The resident memory is read after the warm-up cycles and after the last one,
-// both times once the controller's delayed status checks of the cycles before (the last runs 15 s
-// after its start) have ended, so that the two figures hold the same kind of state.
+// and with --sample-every also after every N cycles between the two: each time once the
+// controller's delayed status checks of the cycles before (the last runs 15 s after its start)
+// have ended, so that all figures hold the same kind of state.
 //
-// Usage: quillon_bench_cycles [--cycles N] [--warmup N] [--provider-dir DIR] [--core PATH]
+// Usage: quillon_bench_cycles [--cycles N] [--warmup N] [--sample-every N] [--provider-dir DIR]
+//                             [--core PATH]
 // Prints "BENCH warmup_rss_kb=N", "BENCH final_rss_kb=N" and "BENCH growth_kb=N" on standard output
 // (among the controller's own "VPN ..." lines).
+//
+// With --sample-every it also prints "BENCH rss_kb_at_cycle_C=N" for each reading in between and,
+// at the end, what tells a steady climb from a single jump: "BENCH largest_step_kb=N" with
+// "BENCH largest_step_from_cycle=C" and "BENCH largest_step_to_cycle=C", and
+// "BENCH typical_growth_kb_per_1000_cycles=N". Each reading in between takes 16 s more.
 
 #include "../micro/BenchData.h"
 #include "BuildSettings.h"
@@ -25,12 +32,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -54,6 +65,52 @@
 {
     std::printf("BENCH %s=%lld\n", name, static_cast<long long>(value));
     std::fflush(stdout);
+}
+
+// The resident memory in the settled state, and the cycle after which it was read.
+struct MemoryReading {
+    int cycle = 0;
+    qint64 rssKb = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports how the memory moved from reading to reading: the largest step (the first of equal
+// ones; negative when the memory fell every time) and the median of the growth rates, which a
+// single jump does not distort. The readings are in the order of their cycles, one per cycle;
+// fewer than two of them show no movement and report nothing.
+void reportTrend(const QList<MemoryReading> &readings)
+{
+    if (readings.size() < 2) {
+        return;
+    }
+    QList<double> rates; // kB per 1000 cycles, one for each pair of neighbouring readings
+    MemoryReading stepFrom = readings[0];
+    MemoryReading stepTo = readings[1];
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const MemoryReading &from = readings[i - 1];
+        const MemoryReading &to = readings[i];
+        const qint64 stepKb = to.rssKb - from.rssKb;
+        // The last interval may be shorter than the others, hence a rate and not the step.
+        rates.append(static_cast<double>(stepKb) * 1000 / (to.cycle - from.cycle));
+        if (stepKb > stepTo.rssKb - stepFrom.rssKb) {
+            stepFrom = from;
+            stepTo = to;
+        }
+    }
+    report("largest_step_kb", stepTo.rssKb - stepFrom.rssKb);
+    report("largest_step_from_cycle", stepFrom.cycle);
+    report("largest_step_to_cycle", stepTo.cycle);
+    report("typical_growth_kb_per_1000_cycles", qRound64(median(std::move(rates))));
 }
 
 // Runs the event loop until `done` holds or `timeoutMs` passed.
@@ -82,6 +139,7 @@
     QCoreApplication app(argc, argv);
     int cycles = 1000;
     int warmup = 10;
+    std::optional<int> sampleEvery; // no readings between the warm-up and the end when absent
 #ifdef QUILLON_TUNNEL_PROVIDER_DIR
     QString providerDir = QStringLiteral(QUILLON_TUNNEL_PROVIDER_DIR);
 #else
@@ -99,6 +157,8 @@
             cycles = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--warmup")) {
             warmup = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--sample-every")) {
+            sampleEvery = args[i + 1].toInt(); // 0, refused below, when it is no number
         } else if (args[i] == QLatin1String("--provider-dir")) {
             providerDir = args[i + 1];
         } else if (args[i] == QLatin1String("--core")) {
@@ -107,6 +167,13 @@
     }
     if (cycles < warmup || warmup < 1) {
         std::fputs("--cycles must be at least --warmup, which must be at least 1\n", stderr);
+        return 2;
+    }
+
+    // A larger interval would end without a single reading in between.
+    if (sampleEvery && (*sampleEvery < 1 || *sampleEvery >= cycles - warmup)) {
+        std::fputs(
+            "--sample-every must be at least 1 and less than --cycles minus --warmup\n", stderr);
         return 2;
     }
 
@@ -180,6 +247,16 @@
     constexpr int kSettleMs = 16000;
     qint64 warmupRss = 0;
     qint64 cyclingMs = 0; // time spent in the cycles themselves
+    QList<MemoryReading> readings;
+    // Every figure is read through this, so that all of them hold the same kind of state.
+    const auto settledRss = [&readings](int cycle) {
+        idle(kSettleMs);
+        const qint64 rss = residentKb();
+        if (rss >= 0) { // negative: it could not be read, which says nothing about the trend
+            readings.append(MemoryReading { cycle, rss });
+        }
+        return rss;
+    };
     QElapsedTimer elapsed;
     elapsed.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -196,19 +273,28 @@
         }
         if (cycle == warmup) {
             cyclingMs += elapsed.elapsed();
-            idle(kSettleMs);
-            warmupRss = residentKb();
+            warmupRss = settledRss(cycle);
             report("warmup_cycles", warmup);
             report("warmup_rss_kb", warmupRss);
             elapsed.restart();
+        } else if (sampleEvery && cycle > warmup && cycle < cycles
+            && (cycle - warmup) % *sampleEvery == 0) {
+            // Not after the last cycle: the final reading follows it.
+            cyclingMs += elapsed.elapsed();
+            const qint64 rss = settledRss(cycle);
+            const QByteArray name = QByteArray("rss_kb_at_cycle_") + QByteArray::number(cycle);
+            report(name.constData(), rss);
+            elapsed.restart();
         }
     }
     cyclingMs += warmup < cycles ? elapsed.elapsed() : 0;
     report("cycle_ms", cyclingMs / cycles);
-    idle(kSettleMs);
-    const qint64 finalRss = residentKb();
+    const qint64 finalRss = settledRss(cycles);
     report("cycles", cycles);
     report("final_rss_kb", finalRss);
     report("growth_kb", finalRss - warmupRss);
+    if (sampleEvery) {
+        reportTrend(readings);
+    }
     return 0;
 }
